When a histogram's buckets are wider than a pixel, TimeHistogramView does not paint them where they belong. A tall bucket spills into the first column of the next one. If the span cuts through buckets, the one cut at its begin is missing, and the one cut at its end runs on past the bars. Such buckets should fill just the columns of their own time, cut off at the edges of the span, and the tooltip should describe the bucket painted under the pointer. Histograms with buckets narrower than a pixel should look and read as they do now.

The painting in paintEvent always goes through m_histogram.Columns, which returns one sum per pixel column and series. That suits buckets narrower than a pixel, because several of them share a column and have to be added up. For wider buckets the sums land only in the column where each bucket starts, so the code widens every bar by a common spread, which is bucketPixels rounded up. The problems with wide buckets come from that single rounded width and from counting each bucket only by where it starts.

The first problem is overlap. Take three 60 s buckets from time 0, shown over 0 to 180 in 100 columns. bucketPixels is 33.33, so spread is 34, and the buckets start in columns 0, 33 and 66. The first bar fills columns 0 to 33, although column 33 already belongs to the second bucket. If the first bucket counts 10 and the second counts 2, the second bar hides only the lower part of column 33, and the first bucket's colour stands above it.

The overlap matters more when buckets are only slightly wider than a pixel. With 80 buckets in 100 columns, bucketPixels is 1.25 and spread is 2. The first bucket then fills columns 0 and 1, and column 1 is the only column the second bucket has before the third starts in column 2. A tall bucket followed by an empty one therefore looks like two tall buckets, which misleads anyone reading peaks off the view.

The second problem appears when the span cuts through a bucket. The header of TimeHistogram says that Columns puts a bucket in the column its start falls in, so a bucket that starts before m_begin is not counted at all. With buckets of 60 s from 1000 to 1180 and a span of 1030 to 1180 in 150 columns, one column is one second. The bucket that starts at 1000 covers columns 0 to 29, yet these stay blank, while the tooltip code finds that same bucket there and reports its counts.

The end of the span fails in the opposite way. With the same buckets and a span of 1000 to 1150, the last bucket starts in column 120 and gets a spread of 60, so its rectangle reaches to column 179 when only 150 columns exist. The extra 30 pixels go into the right margin or off the widget. LoopWindow sets margins through SetMargins, so there can be real room on the right for such an overrun to show.

I could clip the painter to the bars, but that cures only the overrun and leaves the overlap and the missing first bucket. Rounding the spread down instead would open gaps between neighbours. Changing Columns is no better, since its header promises that every bucket starting in the range is counted exactly once, and that is the right contract for narrow buckets. The cause is that wide buckets go through a column sum they do not need, so I paint them from the histogram's own counts.

The painting then works on a list of stacks, each with a left column, a right column and the index of its counts. For wide buckets, BucketStacks makes one stack per bucket in the span. For narrow ones, each pixel column is a stack one column wide, with the sums from Columns as before. Both count arrays are ordered entry by entry and then by series, so one lookup serves both, and the loops that find the highest stack and fill the rectangles do not need two versions.

ColumnOf turns a time into a column with whole-number division and limits the result to 0 and columns. I prefer this to XOf, which returns a double: the right edge of one bucket and the left edge of the next are the same time, so they get the same column and neighbours neither overlap nor leave a gap. Times are 32-bit and the column count is an int, so the 64-bit product cannot overflow. Bucket ends are computed in 64 bits too, so a bucket ending past the 32-bit range does not wrap.

In the first example the stacks become columns 0 to 32, 33 to 65 and 66 to 99. In the span from 1030, the cut bucket gets columns 0 to 29 and the others 30 to 89 and 90 to 149. In the span that ends at 1150, the last bucket stops at column 149. With 80 buckets in 100 columns, the first three take one column each and the fourth takes columns 3 and 4.

A bucket cut at the begin may have less than one column left in view. Its right edge is then column 0, the same as its left, and BucketStacks leaves it out so that the next bucket keeps that column. No other wide bucket can vanish this way: it is at least one column wide, and the one cut at the end starts before the end, so it keeps at least its starting column. The switch between the two kinds of stack is at exactly one column per bucket, where an uncut bucket fills a single column either way.

One visible consequence is the vertical scale. A bucket cut at the begin now takes part in highest, so if it is the tallest, the other bars become shorter than today. I think that is right, because its bar has to fit as well. A cut bucket is drawn with its full count rather than a share of it, since the histogram does not know how the counts are spread inside a bucket, and the tooltip gives the full count as well.

The tooltip has to follow the painting. Today it derives the bucket from the picked time, which can disagree with the bars at a boundary. In the example with three buckets, column 33 stands for about 59.4 s, so the tooltip names the first bucket, while the second one is painted from that column. For wide buckets I look up the stack that holds the pointer's column. A pointer in a margin is clamped to the nearest column, much as the picked time is clamped today.

For narrow buckets the tooltip keeps its present rule, because the column holds a sum and the picked time still names one bucket in it. In both cases a pointer beyond the histogram, which can happen when SetSpan sets a wider span, finds no bucket and hides the tooltip. A histogram with bucketSeconds of 0 counts as narrow, so BucketStacks never divides by it. An empty bucket still has a stack, so hovering over it still shows its zero counts.

Tests should render the widget to an image and check pixel columns. A tall bucket beside an empty one should leave the empty one's first column in the base colour. A span starting inside a bucket should show that bucket from column 0, and a span ending inside one should leave the right margin clean. A tooltip event on the first column of a bucket should name that bucket. A histogram with several buckets per pixel should render as it does now.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 namespace vyx {
+
+namespace {
+
+// One stacked bar: it fills the pixel columns left to right - 1, counted from the left end of the
+// bars, with the counts of one entry (a bucket or a pixel column).
+struct Stack {
+    std::size_t entry = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Whether a bucket is at least one column wide when [begin, end) is shown in `columns` columns.
+// Below that, several buckets share a column and have to be summed.
+bool BucketsFillColumns(const TimeHistogram& histogram, std::uint32_t begin, std::uint32_t end, int columns) {
+    return static_cast<std::uint64_t>(histogram.bucketSeconds) * static_cast<std::uint64_t>(columns) >= end - begin;
+}
+
+// The column a time falls in, from 0 to `columns` for times outside the span. In whole numbers, so
+// that the end of one bucket and the start of the next always give the same column.
+int ColumnOf(std::uint64_t time, std::uint32_t begin, std::uint32_t end, int columns) {
+    if (time <= begin) return 0;
+    if (time >= end) return columns;
+    return static_cast<int>((time - begin) * static_cast<std::uint64_t>(columns) / (end - begin));
+}
+
+// One stack for each bucket in [begin, end), cut off at the edges of the span. Only for buckets that
+// fill columns.
+std::vector<Stack> BucketStacks(const TimeHistogram& histogram, std::uint32_t begin, std::uint32_t end, int columns) {
+    std::vector<Stack> stacks;
+    // The first is the bucket that holds begin, even where it starts earlier.
+    std::size_t b = begin > histogram.from ? (begin - histogram.from) / histogram.bucketSeconds : 0;
+    for (; b < histogram.Buckets(); ++b) {
+        const std::uint64_t start = histogram.from + static_cast<std::uint64_t>(b) * histogram.bucketSeconds;
+        if (start >= end) break;
+        const int left = ColumnOf(start, begin, end, columns);
+        const int right = ColumnOf(start + histogram.bucketSeconds, begin, end, columns);
+        // A first bucket with less than a column in view leaves that column to the next one.
+        if (right > left) stacks.push_back({b, left, right});
+    }
+    return stacks;
+}
+
+}  // namespace
 
 TimeHistogramView::TimeHistogramView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(40);
@@ -86,31 +129,42 @@
     }
     const int columns = std::max(1, axis.Width());
     const int series = m_histogram.series;
-    // There is one entry per pixel column and series, laid out column by column, so series s of
-    // column c is entry c * series + s.
-    const std::vector<std::uint64_t> counts = m_histogram.Columns(m_begin, m_end, columns);
+    // Buckets at least a pixel wide are painted one by one. Narrower ones are summed by pixel column,
+    // and each column is painted as a stack of its own.
+    const bool wide = BucketsFillColumns(m_histogram, m_begin, m_end, columns);
+    std::vector<std::uint64_t> summed;
+    std::vector<Stack> stacks;
+    if (wide) {
+        stacks = BucketStacks(m_histogram, m_begin, m_end, columns);
+    } else {
+        summed = m_histogram.Columns(m_begin, m_end, columns);
+        stacks.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) stacks.push_back({static_cast<std::size_t>(c), c, c + 1});
+    }
+    // Both are laid out entry by entry, so series s of entry e is at e * series + s.
+    const std::vector<std::uint64_t>& counts = wide ? m_histogram.counts : summed;
+    const auto countOf = [&counts, series](const Stack& stack, int s) {
+        return counts[stack.entry * static_cast<std::size_t>(series) + static_cast<std::size_t>(s)];
+    };
     // highest starts at 1, so an all-zero span never divides by zero. The tallest stacked column
     // fills the bar height.
     std::uint64_t highest = 1;
-    for (int c = 0; c < columns; ++c) {
+    for (const Stack& stack : stacks) {
         std::uint64_t sum = 0;
-        for (int s = 0; s < series; ++s) sum += counts[static_cast<std::size_t>(c * series + s)];
+        for (int s = 0; s < series; ++s) sum += countOf(stack, s);
         highest = std::max(highest, sum);
     }
-    // Where buckets are wider than a pixel, a bucket fills the columns up to the next one.
-    const double bucketPixels = m_histogram.bucketSeconds * static_cast<double>(columns) / std::max(1u, m_end - m_begin);
-    const int spread = std::max(1, static_cast<int>(std::ceil(bucketPixels)));
-    for (int c = 0; c < columns; ++c) {
+    for (const Stack& stack : stacks) {
         double base = bars.bottom() + 1;
         for (int s = 0; s < series; ++s) {
-            const std::uint64_t n = counts[static_cast<std::size_t>(c * series + s)];
+            const std::uint64_t n = countOf(stack, s);
             if (n == 0) continue;
             // Heights are scaled to the highest column. Any non-zero count draws at least 1 px so
             // that it stays visible.
             const double h = static_cast<double>(n) * bars.height() / static_cast<double>(highest);
             // A series with no colour given is drawn dark gray.
             const QColor colour = s < static_cast<int>(m_colours.size()) ? m_colours[static_cast<std::size_t>(s)] : QColor(Qt::darkGray);
-            painter.fillRect(QRectF(bars.left() + c, base - h, spread, std::max(h, 1.0)), colour);
+            painter.fillRect(QRectF(bars.left() + stack.left, base - h, stack.right - stack.left, std::max(h, 1.0)), colour);
             base -= h;
         }
     }
@@ -156,17 +210,27 @@
         QToolTip::hideText();
         return true;
     }
-    // The bucket under the pointer, with its counts by series.
-    const std::uint32_t t = PickedTime(help->pos().x());
-    // The clamped time can still fall outside the histogram when SetSpan has set a span wider than
-    // the histogram.
-    if (t < m_histogram.from || t >= m_histogram.To()) {
+    // The bucket under the pointer, with its counts by series. There is none where SetSpan has set a
+    // span wider than the histogram and the pointer is beyond the histogram.
+    const TimeAxis axis = Axis();
+    std::size_t b = m_histogram.Buckets();
+    if (BucketsFillColumns(m_histogram, m_begin, m_end, axis.Width())) {
+        // The bucket painted in the pointer's column. A pointer in a margin takes the nearest column.
+        const int column = std::clamp(help->pos().x() - axis.Left(), 0, axis.Width() - 1);
+        for (const Stack& stack : BucketStacks(m_histogram, m_begin, m_end, axis.Width())) {
+            if (column >= stack.left && column < stack.right) b = stack.entry;
+        }
+    } else {
+        // Several buckets share the column, so the picked time decides between them.
+        const std::uint32_t t = PickedTime(help->pos().x());
+        if (t >= m_histogram.from && t < m_histogram.To()) b = (t - m_histogram.from) / m_histogram.bucketSeconds;
+    }
+    if (b >= m_histogram.Buckets()) {
         QToolTip::hideText();
         return true;
     }
-    // For example, with from 1000, 60 s buckets and t 1130, b is 2 and the bucket starts at 1120,
-    // so the tooltip reads from 1120 to 1179.
-    const std::size_t b = (t - m_histogram.from) / m_histogram.bucketSeconds;
+    // For example, with from 1000 and 60 s buckets, bucket 2 starts at 1120, so the tooltip reads
+    // from 1120 to 1179.
     const std::uint32_t start = m_histogram.from + static_cast<std::uint32_t>(b) * m_histogram.bucketSeconds;
     QString text = TimeAxis::TimeText(start) + QStringLiteral(" to ") + TimeAxis::TimeText(start + m_histogram.bucketSeconds - 1);
     for (int s = 0; s < m_histogram.series; ++s) {
